The fuzzer keeps the books balanced but never looks at what it was given. A block that overlaps another passes as long as the two addresses differ. Blocks held across a shutdown are not compared with new ones at all. A call that writes into memory the host still holds, or alters a record registered earlier, can go unnoticed. The fuzzer should abort on these, and name the call under way where it can. For long blocks, watching both ends is enough. Existing corpus inputs must keep decoding to the same calls.

The harness says a block is handed out and taken back once, and op_alloc checks the first half with a loop over held that compares addresses for equality. That catches an allocator returning the same pointer twice and nothing subtler. Two blocks can share memory while starting at different addresses, and this is how a wrong size computation would show itself.

Take a block at 0x10020 with 64 bytes, so it ends at 0x10060 and its header starts at 0x10000. Suppose the next allocation returns 0x10060. The new header then occupies 0x10040 to 0x10060, which is the last 32 bytes of the first block. Under the present loop the pointers differ, so op_alloc accepts the block. It should fail, because the first block ends after the new header begins.

The loop has a second hole. op_shutdown moves held into orphans and clears held, so blocks from before a shutdown are no longer compared with anything. They are still allocated, because finish_input later expects tavpoolfree to take each of them back. Handing out such an address again would be a plain fault, and today it passes op_alloc.

The contents are not examined either. Nothing in op_alloc writes to the block, and nothing in op_release reads its bytes before giving it back. If a refused release, say of an interior address, wrote to byte 10 of a 64-byte held block, the call would return -1, the status check would accept it, and the damage would vanish with the block.

I therefore want one structure that knows every block that is out, held or orphaned, ordered by address. A std::map keyed by address gives the neighbours directly, so the overlap test needs only the block before and the block after, headers included. It also replaces the linear scan with two comparisons. The condition the old loop checked is still there with the same message, and it now covers orphans as well.

The alternative is to add fields to host::Held, but that type belongs to books.hpp and host::books_problem takes a span of it. Changing it would reach the unit tests too. A separate map leaves held exactly as the audit expects it, at the cost of keeping the two in step when a block is handed out, released or cleaned up.

For the contents, each block gets a mark byte that depends on how many blocks this input has received so far. The value matters because interior releases make the library look at the 32 bytes before an address, and those bytes are now my marks. Four bytes of 0xAA would be TAV_BLK_MAGIC, so the mark runs from 1 to 0xA9 and can never form that magic. The first block of an input is filled with 1 and the second with 2. The counter restarts with each input, so a replay writes the same bytes as the original run.

Filling and reading back every byte of large blocks would be wasteful, since orphans can pile up over many shutdowns. I mark 2,048 bytes at each end, so a block of up to 4,096 bytes is covered completely. A block of 5,000 bytes has its first 2,048 bytes and those from offset 2,952 on marked, and the 904 bytes between stay as they came. Overruns and stray headers are most likely to land at the ends. The comparison uses memcmp of the range against itself shifted by one byte, which avoids an instrumented comparison per byte in a coverage build.

When to check is a trade-off between precision and speed. Sweeping all marks after every call would be slow with thousands of blocks out. Instead, a refused release immediately checks the block its address falls in, because that is the likely victim. The address may equal the end of the block, since release_other can pick an address whose supposed header is the block's last 32 bytes, so the look-up includes that end. Otherwise a block is checked just before it is given back, and all held blocks are checked on both sides of a shutdown.

Damage found just before a release was done by an earlier call, so blaming tavpoolfree would mislead whoever reads the abort message. I set opname to "before tavpoolfree" or "before tavshutdown" for those checks. The cleanup loop gets the same treatment. In the 64-byte example, the refused interior release now aborts at once with opname "tavpoolfree" and a got value of 10. The header check compares magic, handle and size with what was seen at allocation.

Records have the same weakness. op_type compares the new record with its arguments but not the name, and op_group compares only the budget. Neither checks that record for changes afterwards, so a later registration that copied the array badly could change an old name or budget unseen. I keep a copy of the registered fields of groups, types and pools, compare it after every call in check_books, and clear it at shutdown. Names are compared over TAV_NAME_MAX characters, which the header gives as the number compared and stored.

Some answers I cannot predict, and the copies have to respect that. A pool registration may return 0 for a size that already exists, and whether the library then takes the new block counts is its own affair, so that case refreshes incblks and maxblks. A pool may also be added with status -6. For this reason check_books learns any new record it finds rather than deriving it from the status, and only insists that none is lost or altered. Counters, and fields such as pidx that later registrations probably update, are left out.

Decoding does not change: no byte of the input is read differently and no opcode is added, so existing corpus files still mean the same calls. The system-allocation failures are armed for calloc, and the containers I add allocate through operator new, so they should not consume a planned failure. One assumption remains: the size in a block's header must be usable memory in full. The interior releases already rely on it when they pick addresses up to the end of the block.

What must be pinned down is that the present corpus replays cleanly, including inputs that shut down with blocks held, starve an allocation or release interior addresses. Overlap is worth trying by hand with a deliberately broken allocator. After cleanup the map must be empty, and I assert that, because a leftover entry would mean that the map and the two vectors have drifted apart and would poison the next input in the same process.

@@ -4,14 +4,17 @@
 // predicts no answer; after every call it checks what holds whatever the
 // answers: the books balance (host/books.hpp, lock free included), statuses
 // are ones the function can give, a block is handed out and taken back once,
-// nothing it did not hand out is taken, queries answer exactly for handles
-// naming a record. With TAV_FUZZ_REPLAY it is a plain program replaying files.
+// lies clear of every other block that is out and keeps its header and the
+// bytes written to it, records keep what was registered, nothing it did not
+// hand out is taken, queries answer exactly for handles naming a record.
+// With TAV_FUZZ_REPLAY it is a plain program replaying files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +53,96 @@
 int64_t held_bytes = 0;
 alignas(64) unsigned char arena[32][96]; // foreign and crafted addresses
 
+// ---- the blocks that are out ----
+// Held and orphaned ones together, by address. Each is marked with a byte
+// value when it is handed out, and must still be so marked when it goes back.
+
+// Bytes marked at either end of a block; one of up to twice that is marked whole.
+constexpr int32_t kMarked = 2048;
+
+struct Block {
+    tavhandle type;
+    int32_t size; // as its header recorded it when it was handed out
+    uint8_t mark;
+};
+
+std::map<uintptr_t, Block> blocks_out;
+uint32_t handed_out = 0; // blocks handed out in this input
+
+uintptr_t end_of(uintptr_t addr, int32_t size)
+{
+    return addr + static_cast<uintptr_t>(std::max(size, 0));
+}
+
+// The offset of the first of the n bytes at p that is not mark, or -1.
+int32_t first_other(const unsigned char *p, uint8_t mark, int32_t n)
+{
+    // All are equal when the first is right and each equals the next: one
+    // memcmp, where a loop would be instrumented byte by byte.
+    if (p[0] == mark && std::memcmp(p, p + 1, static_cast<size_t>(n) - 1) == 0) return -1;
+    int32_t i = 0;
+    while (p[i] == mark) ++i;
+    return i;
+}
+
+// Enters a block just handed out: apart from its neighbours, headers included.
+void enter_block(uintptr_t addr, tavhandle type, int32_t size)
+{
+    const auto next = blocks_out.lower_bound(addr);
+    if (next != blocks_out.end()) {
+        expect(next->first != addr, "block handed out twice");
+        expect(end_of(addr, size) <= next->first - sizeof(tavblkhdr), "block runs into another that is out",
+               static_cast<long long>(next->first - addr));
+    }
+    if (next != blocks_out.begin()) {
+        auto prev = next;
+        --prev;
+        expect(end_of(prev->first, prev->second.size) <= addr - sizeof(tavblkhdr),
+               "block starts inside another that is out", static_cast<long long>(addr - prev->first));
+    }
+    // From 1 to 0xA9: four marks are never TAV_BLK_MAGIC, so no interior
+    // address gets a valid header from them.
+    const auto mark = static_cast<uint8_t>(1 + handed_out++ % 0xA9);
+    blocks_out.emplace_hint(next, addr, Block{type, size, mark});
+    if (size <= 0) return;
+    auto *p = reinterpret_cast<unsigned char *>(addr);
+    const int32_t n = std::min(size, kMarked);
+    std::memset(p, mark, static_cast<size_t>(n));
+    std::memset(p + (size - n), mark, static_cast<size_t>(n));
+}
+
+// A block that is out has the header and the marks it was entered with.
+void check_block(uintptr_t addr, const Block &b)
+{
+    tavblkhdr h;
+    std::memcpy(&h, reinterpret_cast<const void *>(addr - sizeof h), sizeof h);
+    expect(h.magic == TAV_BLK_MAGIC && h.handle == b.type && h.size == b.size,
+           "header of a block that is out changed", h.size);
+    if (b.size <= 0) return;
+    const auto *p = reinterpret_cast<const unsigned char *>(addr);
+    const int32_t n = std::min(b.size, kMarked);
+    const int32_t tail = b.size - n;
+    int32_t at = first_other(p, b.mark, n);
+    expect(at < 0, "byte of a block that is out changed", at);
+    at = first_other(p + tail, b.mark, n);
+    expect(at < 0, "byte of a block that is out changed", tail + at);
+}
+
+// Checks the block that is out and holds addr, if there is one. Its end counts
+// as inside: a header in front of that address is the block's last bytes.
+void check_block_at(uintptr_t addr)
+{
+    auto it = blocks_out.upper_bound(addr);
+    if (it == blocks_out.begin()) return;
+    --it;
+    if (addr <= end_of(it->first, it->second.size)) check_block(it->first, it->second);
+}
+
+void check_held_blocks()
+{
+    for (const host::Held &b : held) check_block_at(reinterpret_cast<uintptr_t>(b.ptr));
+}
+
 bool every_pool_listed()
 {
     int32_t n = 0;
@@ -59,9 +152,51 @@
 
 bool starved = false; // a system allocation failed since the last shutdown
 
+// ---- the records registered ----
+// What a registration stored stays until the shutdown; the counters move.
+
+struct SeenGroup {
+    std::string name;
+    int32_t bmax;
+    static SeenGroup of(const tavgroup &g) { return {g.name, g.bmax}; }
+    bool operator==(const SeenGroup &) const = default;
+};
+
+struct SeenType {
+    std::string name;
+    uint32_t gindex;
+    int32_t defsize, bmax;
+    static SeenType of(const tavtype &t) { return {t.name, t.gindex, t.defsize, t.bmax}; }
+    bool operator==(const SeenType &) const = default;
+};
+
+struct SeenPool {
+    int32_t size, incblks, maxblks;
+    static SeenPool of(const tavpool &p) { return {p.size, p.incblks, p.maxblks}; }
+    bool operator==(const SeenPool &) const = default;
+};
+
+std::vector<SeenGroup> seen_groups;
+std::vector<SeenType> seen_types;
+std::vector<SeenPool> seen_pools;
+
+// Every record seen before is there and unchanged; new ones are noted.
+template <class Seen, class Record>
+void check_records(std::vector<Seen> &seen, const Record *records, int32_t n, const char *what)
+{
+    const auto now = static_cast<size_t>(n);
+    expect(now >= seen.size(), "a record went missing", n);
+    for (size_t i = 0; i < seen.size(); ++i)
+        expect(seen[i] == Seen::of(records[i]), what, static_cast<long long>(i));
+    for (size_t i = seen.size(); i < now; ++i) seen.push_back(Seen::of(records[i]));
+}
+
 void check_books()
 {
     if (const std::string p = host::books_problem(held, !starved); !p.empty()) fail(p, 0);
+    check_records(seen_groups, tavnode.groups, tavnode.ngroups, "a registered group changed");
+    check_records(seen_types, tavnode.types, tavnode.ntypes, "a registered type changed");
+    check_records(seen_pools, tavnode.pools, tavnode.npools, "a registered pool changed");
 }
 
 // Records of a kind.
@@ -95,7 +230,10 @@
     expect((rc == -1) == exists, "-1 is exactly a taken name", rc);
     expect(one_of(rc, 0, -1, -2), "status", rc);
     expect_handle(rc, h, TAV_KIND_GROUP, tavnode.ngroups - 1);
-    expect(rc != 0 || tavnode.groups[tavnode.ngroups - 1].bmax == bmax, "budget stored", rc);
+    if (rc != 0) return;
+    const tavgroup &g = tavnode.groups[tavnode.ngroups - 1];
+    expect(g.bmax == bmax, "budget stored", rc);
+    expect(std::strncmp(g.name, name, TAV_NAME_MAX) == 0, "name stored", rc);
 }
 
 void op_type(tavhandle group, const char *name, int32_t defsize, int32_t bmax)
@@ -109,6 +247,7 @@
     if (rc != 0) return;
     const tavtype &t = tavnode.types[tavnode.ntypes - 1];
     expect(t.defsize == defsize && t.bmax == bmax && t.gindex == (group & TAV_INDEX_MASK), "record", rc);
+    expect(std::strncmp(t.name, name, TAV_NAME_MAX) == 0, "name stored", rc);
 }
 
 void op_pool(int32_t size, int32_t inc, int32_t max)
@@ -122,6 +261,12 @@
     expect(rc != 0 || tavnode.pools[h & TAV_INDEX_MASK].size == size, "pool of another size", rc);
     const bool added = (rc == 0 && (h & TAV_INDEX_MASK) == uint32_t(before)) || rc == -6;
     expect(tavnode.npools - before == (added ? 1 : 0), "pool count", tavnode.npools);
+    if (rc != 0 || added) return;
+    // A pool that was there already: whether it takes the new counts is not predicted.
+    const tavpool &p = tavnode.pools[h & TAV_INDEX_MASK];
+    SeenPool &seen = seen_pools[h & TAV_INDEX_MASK];
+    seen.incblks = p.incblks;
+    seen.maxblks = p.maxblks;
 }
 
 void op_alloc(tavhandle type, int32_t size)
@@ -131,12 +276,12 @@
     if (p == nullptr) return;
     expect(reinterpret_cast<uintptr_t>(p) % 16 == 0, "misaligned block");
     expect(named(type, TAV_KIND_TYPE) >= 0, "served a handle naming no type");
-    for (const host::Held &b : held) expect(b.ptr != p, "block handed out twice");
     tavblkhdr h;
     std::memcpy(&h, static_cast<char *>(p) - sizeof h, sizeof h);
     const bool oversize = (h.flags & TAV_BLK_OVERSIZE) != 0;
     expect(h.magic == TAV_BLK_MAGIC && h.handle == type, "header");
     expect(oversize ? h.size == size && size > 0 : h.size >= size, "block size", h.size);
+    enter_block(reinterpret_cast<uintptr_t>(p), type, h.size);
     held.push_back({type, p});
     held_bytes += h.size;
     std::erase_if(freed, [p](const host::Held &b) { return b.ptr == p; }); // no longer released
@@ -153,12 +298,17 @@
         rc = tavpoolfree(passed, reinterpret_cast<void *>(addr));
         expect(one_of(rc, -1, -2, -3, -4),
                "took back an address it did not hand out, or under another handle", rc);
-        return expect(it == held.end() || rc == -2, "a held block under another handle is not -2", rc);
+        expect(it == held.end() || rc == -2, "a held block under another handle is not -2", rc);
+        return check_block_at(addr); // a refusal leaves the block it was aimed at alone
     }
     const int32_t size = host::block_size(it->ptr);
+    opname = "before tavpoolfree"; // a change found here is an earlier call's doing
+    check_block_at(addr);
+    opname = "tavpoolfree";
     rc = tavpoolfree(passed, reinterpret_cast<void *>(addr));
     expect(rc == 0 || !every_pool_listed(), "refused a held block its own handle", rc);
-    if (rc != 0) return;
+    if (rc != 0) return check_block_at(addr);
+    blocks_out.erase(addr);
     held_bytes -= size;
     // The library reads no released memory of its last 1,024 releases.
     if (freed.size() == kRemembered) freed.erase(freed.begin());
@@ -169,8 +319,14 @@
 
 void op_shutdown()
 {
+    opname = "before tavshutdown";
+    check_held_blocks();
     opname = "tavshutdown";
     expect(tavshutdown() == 0, "status");
+    check_held_blocks(); // the records go, the blocks stay as they are
+    seen_groups.clear();
+    seen_types.clear();
+    seen_pools.clear();
     expect(tavnode.ngroups + tavnode.ntypes + tavnode.npools == 0 && tavnode.sizelist == nullptr, "empty");
     orphans.insert(orphans.end(), held.begin(), held.end());
     held.clear();
@@ -424,8 +580,16 @@
     for (const host::Held &b : orphans) top = std::max(top, static_cast<uint32_t>(b.type & TAV_INDEX_MASK));
     for (uint32_t t = 0; t <= top; ++t) op_type(0x01000000, ("cleanup-" + std::to_string(t)).c_str(), 0, 0);
     op_pool(kMaxBlock, 0, 0);
-    for (const host::Held &b : orphans) expect(tavpoolfree(b.type, b.ptr) == 0, "orphan not taken back");
+    for (const host::Held &b : orphans) {
+        const auto addr = reinterpret_cast<uintptr_t>(b.ptr);
+        opname = "before tavpoolfree";
+        check_block_at(addr);
+        opname = "tavpoolfree";
+        expect(tavpoolfree(b.type, b.ptr) == 0, "orphan not taken back");
+        blocks_out.erase(addr);
+    }
     orphans.clear();
+    expect(blocks_out.empty(), "blocks still out after the cleanup", static_cast<long long>(blocks_out.size()));
     op_shutdown();
     check_books();
 }
@@ -453,6 +617,7 @@
     opno = 0;
     opname = "start";
     freed.clear();
+    handed_out = 0; // the same input marks its blocks the same way every time
     check_books();
     for (opno = 1; opno <= kMaxOps && in.p < in.end; ++opno) {
         run_op(in);
